TestImageEffect stands in for a plug-in's image effect, but it always publishes exactly one custom action. The image clip tests therefore cannot use it to represent an effect that publishes none, which is a normal case for a plug-in. Please make this answer switchable, as the custom-content answer already is, with one action staying the default. Then cover how the image clip's published actions follow its effect: none from a silent effect, one once it starts publishing, none after the effect is removed, and a copied clip answering from its own effect.

TestImageEffect is described as an effect with switchable answers, yet only one of its answers really switches. supportsCustomContentRendering() returns m_customContent, which a test can set, while publishedCustomInteractEventActions() always returns a list holding one "flip" action. As long as that list is fixed, an image clip with this effect set can only be observed with one action. An effect that publishes nothing cannot be expressed with this double.

That matters because an empty list can arise in two ways on the clip: there is no effect, or the effect has nothing to publish. QBTImageClip overrides publishedCustomInteractEventActions(), and its base class answers with an empty list. A clip that reported a stale list, or that dropped the actions of an effect that draws, would go unnoticed while the double has a single fixed answer. The action list and the custom-content flag are separate questions to the effect, so the tests should vary them separately.

The smallest fitting extension is a second bool on TestImageEffect, m_publishesActions, with an accessor and a setter in the same form as customContent. It starts as true, so a test that never touches it still gets the single "flip" action. I considered a settable count or a settable list of actions. A count would need a property of another type than the bool registration already used here, and a list would raise the question of how action objects are copied. On or off is all that these cases need.

The flag also has to be registered in defineProperties. The comment there says that a registered property travels with copies, and customContent relies on this. If publishesActions were a plain member, a copied effect would start again at true, and a copy of a silent effect would suddenly publish an action. Registering it next to customContent keeps the double consistent, and it gives the copy case something definite to check.

Take an effect that should be silent. Under the present lines there is no way to say so: the method returns one entry whatever the test does, so the clip's list has size 1. With the flag set to false the method returns an empty list, and the clip's list should be empty although an effect is set. Setting the flag to true on the same object, without setting the effect on the clip again, should give size 1. QBTImageClip declares no member that stores the actions, so the clip has to ask the effect when it is called.

I run that sequence for an effect with custom content and for one without. In both passes the filter node must exist exactly when the effect draws, even after publishing is switched on, so a link between the two answers would show up. Each pass ends with setScriptedImageEffect(nullptr), after which the clip's list must be empty again. The trace message carries the value of draws, so a failure names the pass it comes from.

For copies, a silent, drawing effect is set on the clip and the clip is copied. Publishing is then switched on for the original effect only. The original clip must report one action and the copy none, which shows both that the copy has its own effect and that the false value travelled with it. An empty list alone could also mean that the copy lost its effect, so the test then fetches the copy's effect, switches it on and expects one action from the copy.

Two comments become inaccurate and need adjusting: the one at the top of the file, which names the custom-content answer as the switchable one, and the one in the action method, which promises one entry whenever the effect is set. I compare list sizes only and do not compare action objects, because whether the clip hands out the effect's own objects is a detail I would have to check first. The change stays within the test double and the cases that use it, so the element itself behaves as before.

@@ -3,7 +3,7 @@
  * for each crop mode and aspect limit, how shadow and blur types switch the filters, what reaches
  * the screen, thumbnails, pictures taken from data, the scripted image effect, focus editing, and
  * decoding and archiving. Two test doubles stand in for real parts: TestImageEffect, whose
- * custom-content answer can be switched, and CountingBlurNode, which counts render marks. The
+ * custom-content and action answers can be switched, and CountingBlurNode, which counts render marks. The
  * fixture registers both before every test so archives and the class alias can create them by
  * name. Most tests build an ImageOnScreen around a generated picture, change one setting, apply a
  * layout and check the result.
@@ -49,21 +49,28 @@
         // Registered as a property, the flag travels with copies: the copy check in the effect
         // test expects customContent to stay true.
         info.addProperty("customContent", &TestImageEffect::customContent, &TestImageEffect::setCustomContent);
+        // Travels with copies too: the copy of a silent effect has to stay silent.
+        info.addProperty("publishesActions", &TestImageEffect::publishesActions, &TestImageEffect::setPublishesActions);
     }
     bool customContent() const { return m_customContent; }
     void setCustomContent(bool value) { m_customContent = value; }
+    bool publishesActions() const { return m_publishesActions; }
+    void setPublishesActions(bool value) { m_publishesActions = value; }
     // The clip makes a scripted filter node for an effect only while this answers true, so
     // flipping the flag decides whether imageFxFilterNode exists.
     bool supportsCustomContentRendering() const override { return m_customContent; }
     QList<std::shared_ptr<QBTCustomInteractEventAction>> publishedCustomInteractEventActions() const override
     {
-        // One published action, so the clip's own list goes from empty to one entry while this
-        // effect is set.
+        // One published action unless switched off, so the clip's own list goes from empty to one
+        // entry while a publishing effect is set.
+        if (!m_publishesActions)
+            return {};
         return {std::make_shared<QBTCustomInteractEventAction>(QStringLiteral("flip"), nullptr)};
     }
 
 private:
     bool m_customContent = false;
+    bool m_publishesActions = true;
 };
 ZW_DEFINE_CLASS_WITH_PROPERTIES(TestImageEffect, QBTScriptedImageEffectBase)
 
@@ -456,6 +463,41 @@
     EXPECT_EQ(drawing->owner(), nullptr);
     EXPECT_FALSE(image.clip->imageFxFilterNode());
     copy.reset();
+}
+
+TEST_F(ImageClipTest, PublishedActionsFollowTheEffectThatIsSet)
+{
+    ImageOnScreen image(plainPicture(40, 30));
+    // Drawing and publishing are separate answers: neither may decide the other.
+    for (const bool draws : {false, true}) {
+        SCOPED_TRACE(draws);
+        auto effect = std::make_shared<TestImageEffect>();
+        effect->setCustomContent(draws);
+        effect->setPublishesActions(false);
+        image.clip->setScriptedImageEffect(effect);
+        EXPECT_TRUE(image.clip->publishedCustomInteractEventActions().isEmpty());
+        // The clip asks its effect on each call, so the switch shows without setting it again.
+        effect->setPublishesActions(true);
+        EXPECT_EQ(image.clip->publishedCustomInteractEventActions().size(), 1);
+        EXPECT_EQ(static_cast<bool>(image.clip->imageFxFilterNode()), draws);
+        image.clip->setScriptedImageEffect(nullptr);
+        EXPECT_TRUE(image.clip->publishedCustomInteractEventActions().isEmpty());
+    }
+
+    // A copy answers from its own effect, which starts out as silent as the original was.
+    auto silent = std::make_shared<TestImageEffect>();
+    silent->setCustomContent(true);
+    silent->setPublishesActions(false);
+    image.clip->setScriptedImageEffect(silent);
+    auto copy = std::dynamic_pointer_cast<QBTImageClip>(image.clip->copyObject());
+    ASSERT_TRUE(copy);
+    silent->setPublishesActions(true);
+    EXPECT_EQ(image.clip->publishedCustomInteractEventActions().size(), 1);
+    EXPECT_TRUE(copy->publishedCustomInteractEventActions().isEmpty());
+    const auto copiedEffect = std::dynamic_pointer_cast<TestImageEffect>(copy->scriptedImageEffect());
+    ASSERT_TRUE(copiedEffect);
+    copiedEffect->setPublishesActions(true);
+    EXPECT_EQ(copy->publishedCustomInteractEventActions().size(), 1);
 }
 
 TEST_F(ImageClipTest, FocusEditingTakesTheMaskOutAndIgnoresLayout)
